The command line tests decide how strictly to compare standard error from the wording of the expected text: it is matched in full only if it is empty or ends in a newline. A message that loses its final newline in the table is therefore checked more loosely, without anyone noticing. Each case should state outright whether it gives the whole of standard error or just its start. The table should also cover "--help" before "--version", an unknown option before a known one, and "--version" followed by a plain argument. When the program does not finish, the failure should say why.

The test compares standard error in two steps. It first checks that the output starts with c.err, and then, if c.err is empty or its last character is a newline, it compares the whole output. The strictness of a case is therefore a side effect of how its expected string happens to end. Nothing in a table row says which comparison it gets, and a reader has to know the convention described in the comments.

The convention fails in the unsafe direction. Suppose the text built by Unknown loses its last "\n" during a rewording. For "-h" the expected text then ends in "información.", so the present condition is false and only the prefix comparison runs. The program's real output still starts with that text, so the test passes, and it would go on passing if the program printed extra lines after the message. If Unknown says that its text is the whole of standard error, the same slip makes the comparison fail at once, because the newline that the program prints has no counterpart.

I want the case itself to carry the choice. A small type, ExpectedError, holds an extent and a text, and two functions build it: WholeError for complete output and ErrorStartingWith for a known beginning. The err member of CommandLineCase takes that type, so a row can no longer supply a bare string and leave the strictness to be guessed. Unknown returns a WholeError and kNoDisplay becomes an ErrorStartingWith, so the rows that use those two names keep their present form and their present strictness.

A plain bool next to the string would be shorter, but a trailing true or false in a table row explains nothing. Another option is to write out the full no-display message and compare everything exactly. I can't justify that from here, because the test knows only the beginning of that message, and whatever follows it is deliberately left open. A partial comparison is legitimate for that message; what needs to change is that it is chosen implicitly.

One edge case comes with the new type. The empty string is a prefix of every string, so an ErrorStartingWith("") would accept any output at all. Under the present convention an empty text means that standard error must be empty, and someone used to it could write the wrong form. The branch that compares the start therefore asserts first that the text is not empty. The rows that expect silence use WholeError(""), which demands exactly what the present empty string demands.

Splitting the comparison into two branches also makes failures easier to read. Today a wrong beginning in a fully matched case fails both expectations and reports the same problem twice. With the extent known, a whole text gets one direct EXPECT_EQ against the complete output. A start gets the prefix comparison, with the full output still attached to the failure.

The table has a gap as well, and it concerns order. It has "--version" followed by "--help", which prints the help, and "--help" followed by "-x", which is refused. In both rows the argument that decides the result comes last. A program that simply obeyed its last option would satisfy both, although the comment above the table says that "--help" wins even when given after "--version", which implies that the order does not matter. The rows for these two pairs don't pin that down yet.

The reversed pairs settle it. With "--help" followed by "--version", a last-option-wins program would print "FTP Quindo 1.0.2" where the row expects kHelp with status 0. With "-x" followed by "--help", it would print the help and exit with 0 where the row expects status 2 and the message for "-x". The precedence that the table already describes gives the expected answer in both cases, so these rows should hold for the program as it stands. I also want "--version" followed by "fichero" to give the plain version output, since the table already has a case showing that such arguments are ignored when they come without an option.

The remaining weak spot is the wait. The comment says that a child that fails to start and a child that blocks both fail at the same ASSERT_TRUE, after 20 seconds at most for the second. Yet the assertion reports only that waitForFinished returned false. A wrong FTPQUINDO_PROGRAM path and a program waiting for a window need very different remedies. QProcess already knows the difference, so the assertion can print errorString together with whatever has arrived on standard error. I prefer this to a separate waitForStarted call, because a single wait keeps the time limit and the control flow as they are.

The rest of the child's handling needs no change: the exit status, the exit code and standard output are compared as before. The comment at the top describes the newline rule, so it has to describe the explicit choice instead, and the comment inside the test that explains the missing newline in kNoDisplay goes away with the rule. What the cases should pin down is that unknown options and silent successes are still matched in full, and that the no-display message alone is matched by its start.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process with each table row's arguments and checks its exit
- * code, its exact standard output and its standard error. Standard error is compared in full when
- * the expected text is empty or ends in a newline, and otherwise only by its start. The display
+ * code, its exact standard output and its standard error. Each row states whether it gives the
+ * whole of standard error or only the start of it. The display
  * variables are removed from the environment, so options that answer without a window must finish
  * on their own. Every case that would open the window instead exits with status 2 and the
  * no-display message.
@@ -18,13 +18,33 @@
 namespace quindo::testing {
 namespace {
 
+// What a case expects on standard error. The case itself says how much of it the text stands for,
+// so the wording of a message never decides how strictly it is compared.
+struct ExpectedError {
+    enum class Extent { Whole, Start };
+
+    Extent extent;
+    std::string text;
+};
+
+// Standard error is this text and nothing else.
+ExpectedError WholeError(const std::string& text)
+{
+    return {ExpectedError::Extent::Whole, text};
+}
+
+// Standard error starts with this text, which must not be empty; anything may follow it.
+ExpectedError ErrorStartingWith(const std::string& text)
+{
+    return {ExpectedError::Extent::Start, text};
+}
+
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> arguments;
     int status;
     std::string out;
-    // Matched in full only when it is empty or ends with a newline.
-    std::string err;  // the start of standard error
+    ExpectedError err;
 };
 
 // Each case runs the real program with no display at all: none of them needs one.
@@ -46,17 +66,20 @@
     // FTPQUINDO_PROGRAM is a path supplied as a macro at build time.
     program.start(QStringLiteral(FTPQUINDO_PROGRAM), arguments);
     // A child that fails to start, or that blocks waiting for a window, fails here after 20
-    // seconds.
-    ASSERT_TRUE(program.waitForFinished(20000));
+    // seconds at most. The error string tells the two apart.
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << program.errorString().toStdString() << "\nStandard error so far: "
+        << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.status);
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), c.out);
     const std::string err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
-    // kNoDisplay has no final newline, so for those cases anything after it is allowed; for the
-    // others the whole of standard error must match.
-    if (c.err.empty() || c.err.back() == '\n') {
-        EXPECT_EQ(err, c.err);
+    if (c.err.extent == ExpectedError::Extent::Whole) {
+        EXPECT_EQ(err, c.err.text);
+    } else {
+        // Any output starts with the empty text, so an empty start would check nothing.
+        ASSERT_FALSE(c.err.text.empty());
+        EXPECT_EQ(err.substr(0, c.err.text.size()), c.err.text) << err;
     }
 }
 
@@ -67,25 +90,33 @@
                           "  --help     muestra esta ayuda y termina\n"
                           "  --version  muestra la versión y termina\n";
 
-std::string Unknown(const std::string& option)
+ExpectedError Unknown(const std::string& option)
 {
-    return "ftpquindo: opción desconocida «" + option + "»\nPruebe «ftpquindo --help» para más información.\n";
+    return WholeError("ftpquindo: opción desconocida «" + option + "»\n"
+                      "Pruebe «ftpquindo --help» para más información.\n");
 }
 
-// What the program says when it would open its window and there is no display.
-const std::string kNoDisplay = "ftpquindo necesita una pantalla gráfica";
+// How the message starts when the program would open its window and there is no display.
+const ExpectedError kNoDisplay = ErrorStartingWith("ftpquindo necesita una pantalla gráfica");
 
 // "--help" wins even when given after "--version"; an option with "=value" counts as unknown; and
 // "-platform" is refused even though the toolkit itself would accept it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
-    ::testing::Values(CommandLineCase{"Help", {"--help"}, 0, kHelp, ""},
-                      CommandLineCase{"Version", {"--version"}, 0, "FTP Quindo 1.0.2\n", ""},
-                      CommandLineCase{"HelpWinsOverVersion", {"--version", "--help"}, 0, kHelp, ""},
+    ::testing::Values(CommandLineCase{"Help", {"--help"}, 0, kHelp, WholeError("")},
+                      CommandLineCase{"Version", {"--version"}, 0, "FTP Quindo 1.0.2\n", WholeError("")},
+                      CommandLineCase{"OtherArgumentBesideAnOption",
+                                      {"--version", "fichero"},
+                                      0,
+                                      "FTP Quindo 1.0.2\n",
+                                      WholeError("")},
+                      CommandLineCase{"HelpWinsOverVersion", {"--version", "--help"}, 0, kHelp, WholeError("")},
+                      CommandLineCase{"HelpWinsWhenGivenFirst", {"--help", "--version"}, 0, kHelp, WholeError("")},
                       CommandLineCase{"UnknownLongOption", {"--verbose"}, 2, "", Unknown("--verbose")},
                       CommandLineCase{"UnknownShortOption", {"-h"}, 2, "", Unknown("-h")},
                       CommandLineCase{"OptionWithAValue", {"--version=2"}, 2, "", Unknown("--version=2")},
                       CommandLineCase{"UnknownOptionBesideAKnownOne", {"--help", "-x"}, 2, "", Unknown("-x")},
+                      CommandLineCase{"UnknownOptionBeforeAKnownOne", {"-x", "--help"}, 2, "", Unknown("-x")},
                       CommandLineCase{
                           "ToolkitOptionIsRefused", {"-platform", "offscreen"}, 2, "", Unknown("-platform")},
                       CommandLineCase{"NoArgumentStartsTheWindow", {}, 2, "", kNoDisplay},
